When one of the link-type tests that run against the scripted tshark fails, the output says little about why. A wrong run count prints two numbers but not the runs. A decision that should be absent, or is of the wrong kind, prints only a boolean. A failing packet-details case prints how many lines it has, which several cases can share. Make these failures report the tshark runs made, the decision reached with its arguments, or the input lines, so that the cause can be read from the test log. What the tests accept must stay as strict as today.

The tests that use FakeTshark check two things: what detect_dlt_decision or detect_dlt_for_input decides, and how many tshark runs it takes to get there. Both are checked with plain gtest assertions that carry no message. A failure therefore prints the expression and a boolean or a pair of numbers, and the facts that explain it stay inside the process.

The run count is the clearest case. FakeTshark keeps the full argument list of each run, and runs() returns those lists in order. Yet a check such as ASSERT_EQ(tshark.runs().size(), 1u) prints only the size it found. If it finds 2, the reader cannot tell whether the second run was another link-type check, a mapping run or the L2 probe. The scratch folder with the log is removed when the fake is destroyed, so the information is also gone afterwards.

The decision checks have the same weakness. EXPECT_FALSE on a returned optional says that a value was there, but not which one. ASSERT_TRUE on std::holds_alternative says that the kind is wrong, but not which kind came back. A DltDecision is a variant of five kinds plus tshark_args, and gtest has no readable form for it by itself.

One check is worse than terse. In the last part of the test for configured decoding, std::get<DltDecision::Hint> is applied to hint->kind without first checking the alternative. If another kind came back, the test would end with a std::bad_variant_access exception instead of a statement about the decision. I want an ASSERT_TRUE on the alternative before that access, with the decision as its message. This only makes the failure clearer, because a wrong kind already fails the test today.

The packet-details loop does add a message, but it is c.lines.size(). Take a case whose only line is "Encapsulation type: USER 12 (56)". If its result were wrong, the message today would be 1, and any other case of one line would print the same. With the lines themselves as the message, the failure ends in lines: [Encapsulation type: USER 12 (56)], which identifies the case directly.

I therefore need a small set of text helpers in the anonymous namespace. words_text puts each string in brackets, because tshark arguments contain spaces and quotes and the detail lines may be indented. With brackets, the word boundaries and a leading tab or space remain recognizable. An empty list becomes (none), so a case without lines and a decision without arguments do not leave a blank in the output.

runs_text builds on words_text. It starts with the number of runs and then gives each run its own line, preceded by its index. The index counts from zero because the tests address runs that way, for example runs[8][4] and runs[10][3]. A reader can then match a failed expression with the printed run without counting by hand.

For the decision I use kind_text and decision_text. kind_text goes through the alternatives with std::get_if and names the fields that matter for each: the label and protocol of a table row, the family and protocols of an L2 detection, the DLT and ratio of a probed protocol, and the two flags of BareGtpU. The last alternative is read with std::get, so if the variant ever gains another kind, that call throws instead of printing a false description. decision_text adds the arguments, or says no decision when the optional is empty.

Suppose the call with --disable-heuristic pdcp_nr_udp wrongly returned the first table row. Under the present lines the failure says that the value is true where false is expected. Under the new ones it also prints hint row User 0 (DLT=147) -> mac-lte, and below that the arguments [-o] and the whole uat:user_dlts preference in its own brackets. That points at the link-type check having run although a table was configured, and not at the L2 probe.

The second example is the USER 6 case, which expects 11 runs. If the mapping probe stopped one candidate short, the present check would print 10 and 11. The new message prints tshark runs: 10 and then the runs 0 to 9 with their arguments, so the missing protocol can be found by reading the -o values. The same listing does not appear when the order changes but the count does not, because the checks on single runs keep their own plain output.

I choose the message by what each check is about. When a decision is required and absent, printing no decision would add nothing, so that check prints the runs, which show how far the detection got. When a decision is present but unwanted or of the wrong kind, the check prints the decision. When the count is wrong, it prints the runs again. This keeps each message short enough to read.

The checks that expect no decision call the function inside EXPECT_FALSE, so there is nothing to describe afterwards. I store the result in a named constant first and then check it. Calling the function a second time inside the message would be wrong, since it would start more tshark runs and could distort the counts that follow. The order of calls stays as it is, so the counts of 1 and 2 in the configured-decoding test still hold.

An alternative is a PrintTo overload for DltDecision, which gtest would pick up by itself. It would have to live in the trellisan namespace beside the type, and a definition there in one test source could clash with another one elsewhere in the same test program. It would also not help EXPECT_FALSE or the std::holds_alternative checks, because those print only the boolean. Explicit messages with helpers local to this file avoid both problems. They cost nothing in a passing run, since gtest evaluates the streamed text only when the assertion fails.

No expectation changes its value, and the calls under test receive the same arguments as before. The helpers need no further include, because dlt_user.hpp already brings in optional, string, variant and vector, and the fake's header brings in the rest. The texts themselves need no test of their own: they only appear on failure and no check depends on their wording. What remains worth confirming by hand is that a deliberately wrong expected count prints the run list in a readable form.

@@ -36,6 +36,49 @@
 const Words kHeuristics = {"--enable-heuristic", "mac_lte_udp",  "--enable-heuristic", "mac_nr_udp",
                            "--enable-heuristic", "rlc_lte_udp",  "--enable-heuristic", "rlc_nr_udp",
                            "--enable-heuristic", "pdcp_lte_udp", "--enable-heuristic", "pdcp_nr_udp"};
+
+// The helpers below build the messages of failed checks. Each word or line stands in brackets, so
+// that spaces inside it and indentation stay recognizable.
+std::string words_text(const Words& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "[" : " [") + word + "]";
+    return text.empty() ? "(none)" : text;
+}
+
+// The runs of the scripted tshark in order, one per line, with the index the checks use.
+std::string runs_text(const FakeTshark& tshark) {
+    const auto runs = tshark.runs();
+    std::string text = "tshark runs: " + std::to_string(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) text += "\n  " + std::to_string(i) + ": " + words_text(runs[i]);
+    return text;
+}
+
+// Which alternative a decision holds, with the fields that tell two decisions of a kind apart.
+std::string kind_text(const DltDecision::Kind& kind) {
+    if (const auto* hint = std::get_if<DltDecision::Hint>(&kind)) {
+        return "hint row " + std::string(hint->row->encap_label) + " -> " + std::string(hint->row->protocol);
+    }
+    if (const auto* l2 = std::get_if<L2UdpDetection>(&kind)) {
+        return "L2 over UDP, family " + l2->family + ", protocols " + words_text(l2->protocols);
+    }
+    if (const auto* mac = std::get_if<DirectMacFraming>(&kind)) {
+        return "MAC framing " + mac->protocol + ", DLT " + std::to_string(mac->dlt) + ", ratio " +
+               std::to_string(mac->ratio);
+    }
+    if (const auto* gtp = std::get_if<BareGtpU>(&kind)) {
+        return "bare GTP-U, DLT " + std::to_string(gtp->dlt) + ", inner_ip " + (gtp->inner_ip ? "yes" : "no") +
+               ", has_nrup " + (gtp->has_nrup ? "yes" : "no");
+    }
+    const auto& app = std::get<ApplicationProtocol>(kind);
+    return "application protocol " + app.protocol + ", DLT " + std::to_string(app.dlt) + ", ratio " +
+           std::to_string(app.ratio);
+}
+
+// A whole decision: its kind, then the arguments it adds.
+std::string decision_text(const std::optional<DltDecision>& decision) {
+    if (!decision) return "no decision";
+    return kind_text(decision->kind) + "\n  arguments: " + words_text(decision->tshark_args);
+}
 
 }  // namespace
 
@@ -86,7 +129,7 @@
     // USER n maps to 147 plus n when n is at most 15, so USER 12 gives 159. The value in
     // parentheses is not needed, as USER 15 shows, and the line may be indented with spaces or a
     // tab.
-    for (const auto& c : cases) EXPECT_EQ(dlt_user_from_details(c.lines), c.want) << c.lines.size();
+    for (const auto& c : cases) EXPECT_EQ(dlt_user_from_details(c.lines), c.want) << "lines: " << words_text(c.lines);
 }
 
 TEST(LinktypeDecision, ExaminesOnlyTheFirstPlainRegularFile) {
@@ -97,19 +140,22 @@
     tshark.output("details", "Encapsulation type: USER 3 (48)\n");
 
     // Patterns, directories and missing paths are passed over without any run.
-    EXPECT_FALSE(detect_dlt_decision({dir / "*.pcap", dir.path(), dir / "missing.pcap", dir / "a?.pcap"}, {}, {}));
-    EXPECT_FALSE(detect_dlt_for_input(std::nullopt, {}, {}));
-    EXPECT_TRUE(tshark.runs().empty());
+    const auto skipped =
+        detect_dlt_decision({dir / "*.pcap", dir.path(), dir / "missing.pcap", dir / "a?.pcap"}, {}, {});
+    EXPECT_FALSE(skipped) << decision_text(skipped);
+    const auto no_input = detect_dlt_for_input(std::nullopt, {}, {});
+    EXPECT_FALSE(no_input) << decision_text(no_input);
+    EXPECT_TRUE(tshark.runs().empty()) << runs_text(tshark);
 
     // [ab].pcap counts as a pattern and is skipped even though files match it, so b.pcap is the
     // first qualifying input and a.pcap is never read.
     auto decision = detect_dlt_decision({dir / "[ab].pcap", dir / "b.pcap", dir / "a.pcap"}, {}, {});
-    ASSERT_TRUE(decision);
-    ASSERT_TRUE(std::holds_alternative<DltDecision::Hint>(decision->kind));
+    ASSERT_TRUE(decision) << runs_text(tshark);
+    ASSERT_TRUE(std::holds_alternative<DltDecision::Hint>(decision->kind)) << decision_text(decision);
     EXPECT_EQ(std::get<DltDecision::Hint>(decision->kind).row, &DLT_USER_HINTS[3]);
     EXPECT_EQ(decision->tshark_args, user_dlts_hint_args(DLT_USER_HINTS[3]));
     // A known row decides at once: one run, on the first qualifying input.
-    ASSERT_EQ(tshark.runs().size(), 1u);
+    ASSERT_EQ(tshark.runs().size(), 1u) << runs_text(tshark);
     // The link-type check reads one packet with full details: -r joined to the path as one word,
     // then -c 1 and -V.
     EXPECT_EQ(tshark.runs()[0], (Words{"-r" + dir / "b.pcap", "-c", "1", "-V"}));
@@ -124,28 +170,33 @@
 
     // A configured user_dlts table skips the link-type check; the L2 probe still runs.
     auto d = detect_dlt_decision({dir / "a.pcap"}, {}, {"-o", pref("User 0 (DLT=147)", "mac-lte")});
-    ASSERT_TRUE(d);
-    ASSERT_TRUE(std::holds_alternative<L2UdpDetection>(d->kind));
+    ASSERT_TRUE(d) << runs_text(tshark);
+    ASSERT_TRUE(std::holds_alternative<L2UdpDetection>(d->kind)) << decision_text(d);
     // The mapping already comes from the given table, so the decision adds only the heuristics.
     EXPECT_EQ(d->tshark_args, kHeuristics);
-    ASSERT_EQ(tshark.runs().size(), 1u);
+    ASSERT_EQ(tshark.runs().size(), 1u) << runs_text(tshark);
     // The single run is the L2 probe, not the -V check; its fourth word, after -r and the count
     // pair, is the first heuristic flag.
     EXPECT_EQ(tshark.runs()[0][3], "--enable-heuristic");
 
     // The same inside the text form; plus any heuristic name (even one being disabled)
     // suppresses the L2 probe.
-    EXPECT_FALSE(detect_dlt_decision({dir / "a.pcap"}, "-o 'uat:user_dlts:\"x\"'", {"--disable-heuristic", "pdcp_nr_udp"}));
+    const auto disabled =
+        detect_dlt_decision({dir / "a.pcap"}, "-o 'uat:user_dlts:\"x\"'", {"--disable-heuristic", "pdcp_nr_udp"});
+    EXPECT_FALSE(disabled) << decision_text(disabled);
     // Neither call runs tshark, so the count stays at one: the table appears in the text-form
     // arguments, and a heuristic name in either form stops the probe.
-    EXPECT_FALSE(detect_dlt_decision({dir / "a.pcap"}, "-o uat:user_dlts:x --enable-heuristic rlc_nr_udp", {}));
-    EXPECT_EQ(tshark.runs().size(), 1u);
+    const auto enabled =
+        detect_dlt_decision({dir / "a.pcap"}, "-o uat:user_dlts:x --enable-heuristic rlc_nr_udp", {});
+    EXPECT_FALSE(enabled) << decision_text(enabled);
+    EXPECT_EQ(tshark.runs().size(), 1u) << runs_text(tshark);
 
     // Without the table the link type wins and the L2 probe never runs.
     auto hint = detect_dlt_decision({dir / "a.pcap"}, {}, {"--enable-heuristic", "mac_lte_udp"});
-    ASSERT_TRUE(hint);
+    ASSERT_TRUE(hint) << runs_text(tshark);
+    ASSERT_TRUE(std::holds_alternative<DltDecision::Hint>(hint->kind)) << decision_text(hint);
     EXPECT_EQ(std::get<DltDecision::Hint>(hint->kind).row->dlt, 147);
-    EXPECT_EQ(tshark.runs().size(), 2u);
+    EXPECT_EQ(tshark.runs().size(), 2u) << runs_text(tshark);
 }
 
 TEST(LinktypeDecision, UserLinkTypesWithoutARowAreProbed) {
@@ -158,13 +209,13 @@
         tshark.output("details", "Encapsulation type: USER 6 (50)\n");
         tshark.output("l2", "udp:rlc-nr\n");
         auto d = detect_dlt_for_input(dir / "a.pcap", {}, {});
-        ASSERT_TRUE(d);
-        EXPECT_TRUE(std::holds_alternative<L2UdpDetection>(d->kind));
+        ASSERT_TRUE(d) << runs_text(tshark);
+        EXPECT_TRUE(std::holds_alternative<L2UdpDetection>(d->kind)) << decision_text(d);
         auto runs = tshark.runs();
         // The runs are one -V check, nine mapping runs and the L2 probe. Index 1 holds the first
         // mapping, indexes 8 and 9 the last two, and index 10 the probe; word 4 of a mapping run
         // is its -o value.
-        ASSERT_EQ(runs.size(), 11u);
+        ASSERT_EQ(runs.size(), 11u) << runs_text(tshark);
         EXPECT_EQ(runs[1][4], pref("User 6 (DLT=153)", "mac-nr-framed"));
         EXPECT_EQ(runs[8][4], pref("User 6 (DLT=153)", "s1ap"));
         EXPECT_EQ(runs[9][4], pref("User 6 (DLT=153)", "gtp"));
@@ -179,11 +230,11 @@
         tshark.output("gtp", "user_dlt:gtp:ip:udp\n");
         tshark.output("l2", "udp:rlc-nr\n");
         auto d = detect_dlt_for_input(dir / "a.pcap", {}, {});
-        ASSERT_TRUE(d);
-        ASSERT_TRUE(std::holds_alternative<BareGtpU>(d->kind));
+        ASSERT_TRUE(d) << runs_text(tshark);
+        ASSERT_TRUE(std::holds_alternative<BareGtpU>(d->kind)) << decision_text(d);
         EXPECT_EQ(std::get<BareGtpU>(d->kind).dlt, 159);
         EXPECT_EQ(d->tshark_args, (Words{"-o", pref("User 12 (DLT=159)", "gtp")}));
-        EXPECT_EQ(tshark.runs().size(), 10u);
+        EXPECT_EQ(tshark.runs().size(), 10u) << runs_text(tshark);
     }
 }
 
@@ -198,12 +249,14 @@
         tshark.status("details", 2);
         tshark.output("l2", "udp:mac-lte\n");
         tshark.status("l2", 1);
-        EXPECT_FALSE(detect_dlt_for_input(dir / "a.pcap", {}, {}));
-        EXPECT_EQ(tshark.runs().size(), 2u);
+        const auto failed = detect_dlt_for_input(dir / "a.pcap", {}, {});
+        EXPECT_FALSE(failed) << decision_text(failed);
+        EXPECT_EQ(tshark.runs().size(), 2u) << runs_text(tshark);
     }
     // An absent tshark program also decides nothing instead of failing the call.
     ScopedEnv missing("TRELLISAN_TSHARK_PATH", dir / "no-such-tshark");
-    EXPECT_FALSE(detect_dlt_for_input(dir / "a.pcap", {}, {}));
+    const auto absent = detect_dlt_for_input(dir / "a.pcap", {}, {});
+    EXPECT_FALSE(absent) << decision_text(absent);
 }
 
 // The fixtures through the real tshark.
